Check dorv-mqtt at every end of its process, and cover its next start.

The broker tests look for sanitizer reports only when the fixture itself stops dorv-mqtt. Where a test stops or kills the program on its own, a report on standard error goes unnoticed. Also, no test starts dorv-mqtt again on the same broker and dorvd and then checks that it works.

Wanted: the sanitizer check applies however a broker test ends the program. New cases show that a later start passes on gestures after a kill, obeys commands after a clean stop, and publishes a mode that changed in between.

The check for sanitizer reports lives in the destructor of bridge_setup. The destructor returns at once when bridge is null. Otherwise it stops dorv-mqtt with SIGTERM and searches its standard error for "Sanitizer" and "runtime error". So the check depends on the fixture still owning a running program when the test ends. A test that ends the program itself and resets the pointer takes that run out of the check.

Three tests do end the program themselves. TheLastWillSaysOfflineWhenKilled sends SIGKILL, calls finish, ignores its result and resets bridge. StopsCleanlyOnSigtermSayingOffline keeps the result of stop, but uses its err only as the message of other checks. LogsInWithUserAndPassword stops the instance with the wrong password and discards the result altogether, then starts a second one. The destructor sees only that second instance.

Take the wrong password as an example. Suppose the first instance writes "runtime error: signed integer overflow" while it handles the refusal. Under the present lines stop collects that text into a program_result that nobody reads, start_bridge replaces the pointer, and the test can pass. The path through a refused login is exactly the sort of rarely run code where such a report would matter.

The clean stop has a subtler form of the same gap. UBSan by default prints its message and lets the program continue, so a report there is compatible with exit status 0. The test expects timed_out to be false, exit_status to be 0 and availability to become "offline". All three can hold while end.err contains a report, because end.err is printed only if one of the checks fails.

The remedy is one function in the fixture, end_bridge, which takes the signal, stops the program, resets the pointer, checks the text and returns the program_result. The destructor calls it when a program is still there, and the three tests call it instead of their own sequences. With the example above, the search for "runtime error" finds a position other than npos, so the login test fails and prints the whole of err.

I could instead repeat the two searches in each of the three tests, but the next test that stops the program would probably forget them again. Putting the check where the process is ended makes it hard to skip. Returning the program_result matters as well, because the clean stop still needs the exit status, and the killed run can now be checked for the signal that ended it.

The helpers in test_support also declare has_sanitizer_report, and it is tempting to use it here. Its comment names AddressSanitizer, ThreadSanitizer and "runtime error", while the present loop accepts any text with "Sanitizer" in it. A report that names only another sanitizer might pass the narrower function. I do not want to weaken the check while moving it, so the loop and its two strings stay as they are.

For the kill, stop with SIGKILL does what kill followed by finish does now: the helper sends the signal and collects the end. I also expect end.signal to equal SIGKILL. That rules out a program that had already crashed before the signal arrived, in which case the broker would publish the last will for the wrong reason and the test would still be satisfied. Everything after that point in the test remains.

Once end_bridge leaves the fixture ready for another start_bridge, the second gap is easy to close. The login test is the one of these three that starts the program twice, and its first instance never gets into the broker. What a second instance does with the state that a working one left behind is a separate question, and it is what happens in practice when dorv-mqtt is restarted by hand or after a crash.

The first new case kills a connected dorv-mqtt, waits for "offline", and starts the next one. It then waits for "online", lets the warm-up presses through and taps PLAY, which must arrive as one message, {"event_type":"play"}. A hub that subscribes afterwards must get a retained "online", so the last will does not stay in the broker's store. The watcher must hear no gesture before the kill, because wait_until_heard is satisfied by any earlier message on REMOTE.

I deliberately do not compare the full list of availability payloads in that case. A fresh process may reach the broker before it reaches dorvd, and it could reasonably say "offline" in between. The order of those two connections is not something that this test should fix. Waiting for the last payload to be "offline" before the new start, and "online" after it, is enough to show that the second process spoke.

The second new case stops the program with SIGTERM, expects exit status 0, and starts it again. A later hub must find exactly DISCOVERY_COUNT discovery messages, all retained, so a restart does not leave extra entities behind. Then EJECT is published on PRESS, and the player must have received EJECT alone. After "PLAY 50 DOWN" on SEND the list must be EJECT, PLAY, DOWN. This watcher subscribes only to AVAILABILITY and no key is tapped, so the received list contains nothing but these commands.

The third case concerns the mode file. It holds "music" for the first start, and the watcher sees "music". After a clean stop the test writes "video", and the next start must bring "video" as the last payload, which a later hub then gets as retained. If the new process trusted what the broker had kept, the sensor would go on showing "music". No reader exists between the two starts, so a plain write_file is safe there and no rename is needed.

One caution applies to every new case: after end_bridge the pointer is null, so a failure message must not read setup.bridge->err() until start_bridge has run again. The wait for "offline" therefore has no such message. The refused instance in the login test gets only the sanitizer check, since its exit status is not established by these tests. The comment at the top of the file should also mention the program's own end and next start.

@@ -1,6 +1,6 @@
 // dorv-mqtt between dorvd on the simulated player and a Mosquitto broker of
 // the test's own: discovery, gestures, commands, availability and the loss
-// of either side.
+// of either side, and the end and the next start of dorv-mqtt itself.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -96,10 +96,17 @@
     EXPECT_GT(daemon.port, 0);
   }
   ~bridge_setup() {
-    if (bridge == nullptr) return;
-    program_result end = bridge->stop(SIGTERM);
+    if (bridge != nullptr) end_bridge(SIGTERM);
+  }
+  // Ends dorv-mqtt with sig and checks that it wrote no sanitizer's report.
+  // Every end goes through here; start_bridge may start the next one, on the
+  // same broker and dorvd.
+  program_result end_bridge(int sig) {
+    program_result end = bridge->stop(sig);
+    bridge.reset();
     for (const char *report : {"Sanitizer", "runtime error"})
       EXPECT_EQ(end.err.find(report), std::string::npos) << end.err;
+    return end;
   }
   std::vector<std::string> arguments(const std::vector<std::string> &extra) const {
     std::vector<std::string> args{"--broker", "127.0.0.1:" + std::to_string(port), "--node", NODE, "--daemon",
@@ -373,9 +380,8 @@
   setup.start_bridge();
   auto watcher = setup.observer({AVAILABILITY});
   ASSERT_TRUE(last_is(*watcher, AVAILABILITY, "online")) << setup.bridge->err();
-  kill(setup.bridge->pid(), SIGKILL);
-  setup.bridge->finish();
-  setup.bridge.reset();
+  program_result end = setup.end_bridge(SIGKILL);
+  EXPECT_EQ(end.signal, SIGKILL) << end.err;
   EXPECT_TRUE(last_is(*watcher, AVAILABILITY, "offline"));
   auto late = setup.observer({AVAILABILITY});
   ASSERT_TRUE(late->wait_until([&] { return !late->on(AVAILABILITY).empty(); }));
@@ -388,8 +394,7 @@
   setup.start_bridge();
   auto watcher = setup.observer({AVAILABILITY});
   ASSERT_TRUE(last_is(*watcher, AVAILABILITY, "online")) << setup.bridge->err();
-  program_result end = setup.bridge->stop(SIGTERM);
-  setup.bridge.reset();
+  program_result end = setup.end_bridge(SIGTERM);
   EXPECT_FALSE(end.timed_out);
   EXPECT_EQ(end.exit_status, 0) << end.err;
   EXPECT_TRUE(last_is(*watcher, AVAILABILITY, "offline"));
@@ -400,6 +405,74 @@
       << setup.broker.log();
   EXPECT_EQ(setup.broker.log().find("Client dorv-mqtt-testnode closed its connection"), std::string::npos)
       << setup.broker.log() << end.err;
+}
+
+// The next dorv-mqtt after one that was killed: the last will's "offline"
+// gives way to "online", and a press is passed on once.
+TEST_F(DorvMqtt, PassesGesturesOnWhenStartedAgainAfterAKill) {
+  bridge_setup setup;
+  setup.start_bridge();
+  auto watcher = setup.observer({AVAILABILITY, REMOTE});
+  ASSERT_TRUE(last_is(*watcher, AVAILABILITY, "online")) << setup.bridge->err();
+  setup.end_bridge(SIGKILL);
+  ASSERT_TRUE(last_is(*watcher, AVAILABILITY, "offline"));
+  setup.start_bridge();
+  ASSERT_TRUE(last_is(*watcher, AVAILABILITY, "online")) << setup.bridge->err();
+  ASSERT_TRUE(wait_until_heard(setup.daemon, *watcher)) << setup.bridge->err();
+  setup.daemon.tap(PLAY);
+  ASSERT_TRUE(watcher->wait_until([&] { return !presses(*watcher).empty(); })) << setup.bridge->err();
+  watcher->serve_for(milliseconds(300));
+  EXPECT_EQ(presses(*watcher), std::vector<std::string>{"{\"event_type\":\"play\"}"});
+
+  // The broker no longer keeps the last will.
+  auto late = setup.observer({AVAILABILITY});
+  ASSERT_TRUE(late->wait_until([&] { return !late->on(AVAILABILITY).empty(); }));
+  EXPECT_EQ(late->on(AVAILABILITY)[0].payload, "online");
+  EXPECT_TRUE(late->on(AVAILABILITY)[0].retained);
+}
+
+// The next dorv-mqtt after a clean stop: the broker holds as many entities as
+// after one start, and commands reach the player.
+TEST_F(DorvMqtt, ObeysCommandsWhenStartedAgainAfterACleanStop) {
+  bridge_setup setup;
+  setup.start_bridge();
+  auto watcher = setup.observer({AVAILABILITY});
+  ASSERT_TRUE(last_is(*watcher, AVAILABILITY, "online")) << setup.bridge->err();
+  EXPECT_EQ(setup.end_bridge(SIGTERM).exit_status, 0);
+  ASSERT_TRUE(last_is(*watcher, AVAILABILITY, "offline"));
+  setup.start_bridge();
+  ASSERT_TRUE(last_is(*watcher, AVAILABILITY, "online")) << setup.bridge->err();
+  auto hub = setup.observer({"homeassistant/#"});
+  ASSERT_TRUE(hub->wait_until([&] { return discovery_of(*hub, "homeassistant").size() >= DISCOVERY_COUNT; }));
+  hub->serve_for(milliseconds(300));
+  EXPECT_EQ(discovery_of(*hub, "homeassistant").size(), DISCOVERY_COUNT);
+  for (const received_message &message : hub->messages()) EXPECT_TRUE(message.retained) << message.topic;
+  ASSERT_TRUE(watcher->publish(PRESS, "EJECT"));
+  EXPECT_TRUE(setup.daemon.player_received({EJECT})) << setup.bridge->err();
+  ASSERT_TRUE(watcher->publish(SEND, "PLAY 50 DOWN"));
+  EXPECT_TRUE(setup.daemon.player_received({EJECT, PLAY, DOWN})) << setup.bridge->err();
+}
+
+// The mode may change while no dorv-mqtt runs: the next one publishes what
+// the file holds by then, in place of the mode that the broker has kept.
+TEST_F(DorvMqtt, PublishesTheModeThatChangedBetweenTwoStarts) {
+  const std::string MODE = "dorv/testnode/mode";
+  bridge_setup setup;
+  std::string mode_file = setup.dir.file("dorvd.mode");
+  write_file(mode_file, "music\n");
+  setup.start_bridge({"--mode-file", mode_file});
+  auto watcher = setup.observer({AVAILABILITY, MODE});
+  ASSERT_TRUE(last_is(*watcher, AVAILABILITY, "online")) << setup.bridge->err();
+  ASSERT_TRUE(last_is(*watcher, MODE, "music")) << setup.bridge->err();
+  EXPECT_EQ(setup.end_bridge(SIGTERM).exit_status, 0);
+  // Nobody reads the file now: it can be written in place.
+  write_file(mode_file, "video\n");
+  setup.start_bridge({"--mode-file", mode_file});
+  ASSERT_TRUE(last_is(*watcher, MODE, "video")) << setup.bridge->err();
+  auto later = setup.observer({MODE});
+  ASSERT_TRUE(later->wait_until([&] { return !later->on(MODE).empty(); })) << setup.bridge->err();
+  EXPECT_EQ(later->on(MODE).front().payload, "video");
+  EXPECT_TRUE(later->on(MODE).front().retained);
 }
 
 TEST_F(DorvMqtt, RepublishesDiscoveryWhenTheHubAnnouncesItself) {
@@ -487,7 +560,7 @@
   setup.start_bridge({"--user", "player", "--password-file", wrong});
   EXPECT_TRUE(setup.bridge->wait_for_err("cannot be reached: refused: Connection Refused: not authorised"))
       << setup.bridge->err();
-  setup.bridge->stop(SIGTERM);
+  setup.end_bridge(SIGTERM);
   setup.start_bridge({"--user", "player", "--password-file", right});
   EXPECT_TRUE(setup.bridge->wait_for_err("connected to the broker at 127.0.0.1:" + std::to_string(setup.port)))
       << setup.bridge->err();
